The tests for the binary source converters cover the source kinds unevenly. Int64, ExtWStr, Blob and Variant targets are each checked from a single source kind, and GUID success and failure are checked from different ones. A fault in reading, say, an ExtVarBytes value could pass unnoticed.

Run these targets from all four binary kinds. Also cover every integer target with values one byte too short, exact and one byte too long, the two stored forms of a Bool, and the source offset and length limit for Bytes and VarBytes targets. A failure should name the converter concerned.

The four binary source kinds store the same value in different ways. Bytes holds it in place and takes its length from SourceLen. VarBytes puts a 16-bit count in front of it. ExtBytes and ExtVarBytes hold a pointer to a string-heap buffer, and the ExtVarBytes buffer starts with its own count. A converter therefore has to find the start and the length of the value differently for each kind, and that is the step where one kind can go wrong while the others stay right.

The present checks do not follow that risk. The Int64 result is read from a VarBytes source, the ExtWStr result from Bytes, the blob from VarBytes and the Variant array from Bytes. The GUID checks at the end refuse fifteen bytes from a VarBytes source. Each of these is a sound check, but each one speaks for a single source kind.

The Variant case shows the consequence. The source is "abcde" with SourceOffset 1, and the test expects bounds 0 to 3, SourceLen 4 and the bytes "bcde". Suppose the ExtVarBytes converter treated the two bytes of its count as part of the value. Its array would then be two elements longer, with a high bound of 5. The present lines call only BytesToVariant, so they would still pass. Once the same checks run for ExtVarBytes, that high bound fails against 3.

The converters of one source family are written as templates over the kinds, so I expect the four kinds to agree, and the rules already stated in the tests should carry over. That is an inference about the converters, and checking it is the purpose of the work. I expect nothing that lacks a basis in an existing check or in the documented storage forms.

I loop over BinaryKinds, which should hold exactly these four kinds, and call RunConverter with the source and target kind. RunConverter looks the converter up in the registry and fails the test if the pair is missing, so a gap in registration shows as well. The alternative is one copied block per kind with a direct TDC call, which would be four times as long and would drift apart over time.

Two direct calls give way to the lookup: BytesToExtWStr and BytesToVariant. Their expected values stay and now apply to each source kind. The direct calls for Int64, Bool, Blob, Guid and ExtBytesToBytes remain, with the loops added next to them, so no status or value that is asserted today is lost.

For the integer targets I use KindStorageSize instead of writing the sizes by hand. Each of the eight integer kinds gets a source of size - 1, size and size + 1 bytes. The image consists of distinct bytes, most of them with the high bit set, so a swapped byte or a range check on the sign would show. For Int8 the short case is an empty value, which has to be refused like any other wrong size.

Take ExtVarBytes to Int32 as an example. The present lines here run only Int16 from the four kinds and VarBytesToInt64. In the new test the target starts with eight bytes of 0x7F. Four source bytes, 81 92 A3 B4, must give csSuccess and leave exactly those bytes followed by four bytes of 0x7F. Three or five source bytes must give csInvalidBinaryValue and leave all eight filler bytes. The filler beyond the value also catches a write that is too wide, which reading the target back at its own size would miss.

Bool needs separate treatment because it is not simply copied. The existing check expects -1 after a single 0x01 byte with errors ignored, so the stored form of true is produced there. I add the two stored forms, 0 and -1, as complete two-byte values and expect them unchanged from each kind. The target starts at 5, so a converter that writes nothing cannot pass. I do not add other nonzero words, because the two stored forms are what a Bool cell normally contains.

For ExtWStr the source is "xyz" in UTF-16 with SourceOffset 1, and the result must be "yz" for each kind. The offset counts code units, so it has to be applied after any count has been skipped. A counted kind that applied it before the count would produce different text. I also assert that the target cell is not null before WideAt reads it, because a failed conversion would otherwise crash the test program and hide which kind failed.

The binary targets get the offset and limit checks for Bytes and VarBytes. Ten bytes with SourceOffset 2 leave eight, so DestLen 8 must succeed with "23456789" and DestLen 7 must give csBinaryTruncated. For VarBytes the value starts two bytes into the cell, and the count must read 8. DestLen does not include the count, which matches how the test support sizes a VarBytes target. I skip the pair where source and target are the same kind, since the point here is the change from one storage form to another.

Each of these runs uses a fresh TConversion. The comment above the existing DestLen 7 call explains that a conversion replaces SourceLen with the length it copied, so a reused record could give the second run a shorter source, which would fit into DestLen 7 where csBinaryTruncated is expected.

The blob loop uses the five bytes "bl", a zero and "b!". The existing text "blob!" contains no zero, so a converter that stopped at the first one would still pass today. I place the zero inside the value and not at its end, because a trailing zero in a Bytes source can count as padding in text conversions and would raise a separate question. I compare through BlobBytes, which returns the full length. For Guid, the loop checks both outcomes from each kind: sixteen bytes give the text in stored order, and fifteen give csInvalidGUIDValue with "untouched" still in the target.

A bare status mismatch inside nested loops would not say which pair failed. SCOPED_TRACE with ConverterName puts the name of the converter, such as ExtVarBytesToInt32, into the failure message, and the integer test adds the number of source bytes. Everything it needs is already in the shared test support, so no include changes and no new helper is required.

@@ -98,6 +98,33 @@
   EXPECT_EQ(wide.Dest.As<int64_t>(), 0x0807060504030201);
 }
 
+// Each integer kind takes exactly the bytes of its own storage, whichever binary kind they come
+// from. One byte less or one byte more is refused, and nothing beside the value is written.
+TEST(DataTypeMapBinaryTest, EveryIntegerTargetTakesExactlyItsOwnSize) {
+  constexpr TDataKind IntegerKinds[] = {TDataKind::Int8,  TDataKind::UInt8,  TDataKind::Int16, TDataKind::UInt16,
+                                        TDataKind::Int32, TDataKind::UInt32, TDataKind::Int64, TDataKind::UInt64};
+  // One byte more than the largest target takes, all of them different.
+  const std::string image = "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\x19";
+  for (const TDataKind kind : BinaryKinds) {
+    for (const TDataKind target : IntegerKinds) {
+      SCOPED_TRACE(ConverterName(kind, target));
+      const auto size = static_cast<std::size_t>(KindStorageSize(target));
+      // The filler runs past the value, so that a write beyond the target's size is seen too.
+      const std::string filler(size + 4, '\x7F');
+      for (const std::size_t given : {size - 1, size, size + 1}) {
+        TConversion conv(kind, target);
+        SetSource(conv, kind, image.substr(0, given));
+        conv.Dest.SetRaw(filler);
+        const bool fits = given == size;
+        EXPECT_EQ(RunConverter(kind, target, conv.Info), fits ? csSuccess : csInvalidBinaryValue)
+            << given << " bytes";
+        EXPECT_EQ(conv.Dest.Raw(filler.size()), fits ? image.substr(0, size) + filler.substr(size) : filler)
+            << given << " bytes";
+      }
+    }
+  }
+}
+
 // A Bool occupies two bytes, so a single byte is refused like any other wrong size, although its
 // value of 1 might look like true.
 TEST(DataTypeMapBinaryTest, OneByteIsNoBool) {
@@ -111,6 +138,21 @@
   conv.Info.IgnoreConvertErrors = true;
   EXPECT_EQ(TDC::BytesToBool(conv.Info), csInvalidBinaryValue);
   EXPECT_EQ(conv.Dest.As<int16_t>(), -1);
+}
+
+// Two bytes are the storage of a Bool, and its two stored forms come through as they are.
+TEST(DataTypeMapBinaryTest, TheStoredFormsOfABoolComeThroughFromEveryKind) {
+  for (const TDataKind kind : BinaryKinds) {
+    SCOPED_TRACE(ConverterName(kind, TDataKind::Bool));
+    for (const int16_t stored : {int16_t{0}, int16_t{-1}}) {
+      TConversion conv(kind, TDataKind::Bool);
+      SetSource(conv, kind, std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+      // Neither of the two forms, so a target that was not written is noticed.
+      conv.Dest.Set<int16_t>(5);
+      EXPECT_EQ(RunConverter(kind, TDataKind::Bool, conv.Info), csSuccess);
+      EXPECT_EQ(conv.Dest.As<int16_t>(), stored);
+    }
+  }
 }
 
 TEST(DataTypeMapBinaryTest, StringHeapSourcesLeaveTheRecordsSourceAlone) {
@@ -205,14 +247,18 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(conv.Dest.Bytes()), c.text.size() + 1),
               c.text + u'\0');
   }
-  TConversion ext(TDataKind::Bytes, TDataKind::ExtWStr);
-  SetSource(ext, TDataKind::Bytes, std::string("x\0y\0z\0", 6));
-  // The offset counts code units. One unit skips the two bytes of "x" and leaves "yz"; an offset
-  // of one byte would split the pairs.
-  ext.Info.SourceOffset = 1;
-  ext.Info.DestLen = 5;
-  EXPECT_EQ(TDC::BytesToExtWStr(ext.Info), csSuccess);
-  EXPECT_EQ(WideAt(ext.Dest.Cell()), u"yz");
+  for (const TDataKind kind : BinaryKinds) {
+    SCOPED_TRACE(ConverterName(kind, TDataKind::ExtWStr));
+    TConversion ext(kind, TDataKind::ExtWStr);
+    SetSource(ext, kind, std::string("x\0y\0z\0", 6));
+    // The offset counts code units. One unit skips the two bytes of "x" and leaves "yz"; an offset
+    // of one byte would split the pairs. It starts at the value, after the count of a counted kind.
+    ext.Info.SourceOffset = 1;
+    ext.Info.DestLen = 5;
+    EXPECT_EQ(RunConverter(kind, TDataKind::ExtWStr, ext.Info), csSuccess);
+    ASSERT_NE(ext.Dest.Cell(), nullptr);
+    EXPECT_EQ(WideAt(ext.Dest.Cell()), u"yz");
+  }
 }
 
 TEST(DataTypeMapBinaryTest, BinaryTargetsTakeTheBytesAfterSourceOffset) {
@@ -231,6 +277,31 @@
   conv.Info.DestLen = 7;
   EXPECT_EQ(TDC::ExtBytesToBytes(conv.Info), csBinaryTruncated);
 
+  // The offset and the limit mean the same for the other sources, and for a counted target, whose
+  // DestLen leaves out the two bytes of the count.
+  for (const TDataKind target : {TDataKind::Bytes, TDataKind::VarBytes}) {
+    const bool hasCount = target == TDataKind::VarBytes;
+    for (const TDataKind kind : BinaryKinds) {
+      if (kind == target) continue;  // only changes of the storage form matter here
+      SCOPED_TRACE(ConverterName(kind, target));
+      TConversion fits(kind, target);
+      SetSource(fits, kind, "0123456789");
+      fits.Info.SourceOffset = 2;
+      fits.Info.DestLen = 8;
+      EXPECT_EQ(RunConverter(kind, target, fits.Info), csSuccess);
+      EXPECT_EQ(fits.Dest.Raw(8, hasCount ? 2 : 0), "23456789");
+      if (hasCount) {
+        EXPECT_EQ(fits.Dest.As<uint16_t>(), 8);
+      }
+
+      TConversion tight(kind, target);
+      SetSource(tight, kind, "0123456789");
+      tight.Info.SourceOffset = 2;
+      tight.Info.DestLen = 7;
+      EXPECT_EQ(RunConverter(kind, target, tight.Info), csBinaryTruncated);
+    }
+  }
+
   // A counted target counts DestOffset and keeps the bytes before it.
   TConversion counted(TDataKind::Bytes, TDataKind::VarBytes);
   SetSource(counted, TDataKind::Bytes, "xyz");
@@ -262,19 +333,34 @@
   blob.Info.DestLen = 0;  // no limit
   EXPECT_EQ(TDC::VarBytesToBlob(blob.Info), csSuccess);
   EXPECT_EQ(blob.Dest.Blob()->AsAnsiString(), Sys::AnsiString("blob!"));
+
+  // A zero inside the value does not end it, whichever kind it comes from.
+  const std::string withZero("bl\0b!", 5);
+  for (const TDataKind kind : BinaryKinds) {
+    SCOPED_TRACE(ConverterName(kind, TDataKind::Blob));
+    TConversion raw(kind, TDataKind::Blob);
+    SetSource(raw, kind, withZero);
+    raw.Info.DestLen = 0;
+    EXPECT_EQ(RunConverter(kind, TDataKind::Blob, raw.Info), csSuccess);
+    EXPECT_EQ(raw.Dest.BlobBytes(), withZero);
+  }
 }
 
 TEST(DataTypeMapBinaryTest, BytesToVariantGivesAByteArrayFromSourceOffset) {
-  TConversion conv(TDataKind::Bytes, TDataKind::Variant);
-  SetSource(conv, TDataKind::Bytes, "abcde");
-  // Four of the five bytes remain, so the array runs from 0 to 3 and SourceLen comes back as 4.
-  conv.Info.SourceOffset = 1;
-  EXPECT_EQ(TDC::BytesToVariant(conv.Info), csSuccess);
-  EXPECT_EQ(Sys::VarArrayLowBound(conv.Dest.Value(), 1), 0);
-  EXPECT_EQ(Sys::VarArrayHighBound(conv.Dest.Value(), 1), 3);
-  EXPECT_EQ(conv.Info.SourceLen, 4);
-  const Sys::TBytes bytes = Sys::VarArrayToBytes(conv.Dest.Value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.size()), "bcde");
+  for (const TDataKind kind : BinaryKinds) {
+    SCOPED_TRACE(ConverterName(kind, TDataKind::Variant));
+    TConversion conv(kind, TDataKind::Variant);
+    SetSource(conv, kind, "abcde");
+    // Four of the five bytes remain, so the array runs from 0 to 3 and SourceLen comes back as 4.
+    // The count of a counted kind is no part of the array.
+    conv.Info.SourceOffset = 1;
+    EXPECT_EQ(RunConverter(kind, TDataKind::Variant, conv.Info), csSuccess);
+    EXPECT_EQ(Sys::VarArrayLowBound(conv.Dest.Value(), 1), 0);
+    EXPECT_EQ(Sys::VarArrayHighBound(conv.Dest.Value(), 1), 3);
+    EXPECT_EQ(conv.Info.SourceLen, 4);
+    const Sys::TBytes bytes = Sys::VarArrayToBytes(conv.Dest.Value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.size()), "bcde");
+  }
 }
 
 TEST(DataTypeMapBinaryTest, SixteenBytesAreAGuidInTextOrder) {
@@ -301,4 +387,20 @@
   shortOne.Info.IgnoreConvertErrors = true;
   EXPECT_EQ(TDC::VarBytesToGuid(shortOne.Info), csInvalidGUIDValue);
   EXPECT_EQ(shortOne.Dest.Raw(38), "{00000000-0000-0000-0000-000000000000}");
-}
+
+  // Both outcomes hold for every binary kind: sixteen bytes are taken in stored order, and fifteen
+  // are refused with the target left as it was.
+  for (const TDataKind kind : BinaryKinds) {
+    SCOPED_TRACE(ConverterName(kind, TDataKind::Guid));
+    TConversion whole(kind, TDataKind::Guid);
+    SetSource(whole, kind, bytes);
+    EXPECT_EQ(RunConverter(kind, TDataKind::Guid, whole.Info), csSuccess);
+    EXPECT_EQ(whole.Dest.Raw(38), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+    TConversion cut(kind, TDataKind::Guid);
+    SetSource(cut, kind, bytes.substr(0, 15));
+    cut.Dest.SetRaw("untouched");
+    EXPECT_EQ(RunConverter(kind, TDataKind::Guid, cut.Info), csInvalidGUIDValue);
+    EXPECT_EQ(cut.Dest.Raw(9), "untouched");
+  }
+}
